When the camera moves quickly, the planet keeps working for places it has already left. A chunk build that the view stopped asking for runs to its end. Finished tree layers are spawned newest first, so woods in hidden chunks can use up the frame's tree budget while the chunks on screen stay bare.

Background work should follow the current view. Running builds for fine chunks (level 3 and up) should be cancelled once they have gone unwanted for a short while. Trees should appear first on drawn chunks, nearest to the eye first. The tree budget itself should stay as it is.

Two kinds of work outlive the view that asked for them: chunk builds and tree layers. In drive_lod, each key in walk.build that has no entry yet gets a Building entry and a task from chunk_task. While the walk keeps asking for that key, the entry's last_seen is set to now. When the camera moves on, last_seen merely stops moving and the task keeps its place in the pool.

Dropping every chunk cancels the running builds, but that happens on a settings change, not on a camera move. The size rule's candidates exclude building chunks, and the age rule probably does the same. A fast zoom or a sweep across the globe therefore leaves builds for intermediate levels running, and they probably compete with the new view for the same pool threads.

The second problem is in spawn_pending_tree_layers. The loop takes layers.back(), so the layer queued last is spawned first, whether its chunk is drawn or not. Suppose three layers of 500 trees wait as A, B, C, where A belongs to a drawn chunk and B and C to hidden ones. The budget is 800: C leaves 300, B is spawned whole and brings the budget to 0, and A waits for the next frame. With more hidden layers arriving behind it, A can wait for several frames while its ground is already on screen.

For the builds, last_seen already holds what I need, because the walk renews it on every frame in which it wants the chunk. A build whose last_seen is more than a couple of seconds old is one the view has stopped asking for. Removing the entry destroys its Building state, and dropping the task is the documented way to cancel it. If the camera comes back, the key is missing from the store and drive_lod starts the build again by its normal path.

I set the limit to two seconds, in a constant called ABANDON_AGE. With no delay at all, a chunk at the edge of a split distance could be cancelled and restarted each time the walk wavers. The age rule's 30 seconds would be far too long, since most builds would have finished by then. The comparison is strict: at time 100, a build last wanted at 98 stays, and one last wanted at 97.5 is cancelled. Today both run on.

A long frame must not cancel builds that are still wanted. The cancelling system runs later in the same chain as drive_lod and reads the same elapsed time, cast to float in the same way. An entry that the walk has just asked for therefore has an age of exactly zero, however large the frame's delta is. The worst a hitch can do is end a build that missed a single walk, and that costs only a restart.

Levels 0 to 2 stay out of this. The eviction rules pass over them, so a coarse chunk stays once it is built, and its build is never wasted work. I reuse LOWEST_EVICTABLE for the test, so that cancelling and evicting agree on which levels count as coarse.

I place the cancelling after poll_chunk_tasks and not directly after drive_lod. A task that has already finished is then turned into a Ready entry before anything is cancelled, so completed work is kept. The store is walked through bypass_change_detection and marked as changed only when something was removed, because a frame that cancels nothing has not changed it.

For the trees, the simplest idea is to choose the best layer inside the spawning loop. That function has no RenderSet parameter, however, and its signature is declared in the header, so it can't learn there which chunks are drawn. A separate system just before it in the chain can arrange the queue so that the best layer is at the back. The spawning loop keeps taking from the back and keeps its budget arithmetic, and anyone running that system alone still gets the queue's own order.

The ranking puts drawn chunks before hidden ones, and within each group the layer whose nearest tree is closest to the eye comes first. I measure to the trees themselves because the positions are already in the layer. In the example, A is now spawned first and leaves 300, then the nearer of B and C is spawned, and the other one waits. Equal ranks keep the newest first, as today, because I gather the ranks from the back and use a stable sort. An empty layer has an infinite distance, so it comes after the other layers of its group.

Reordering brings one hazard. tune_exaggeration can drop the chunks without clearing the queue, so a layer from the old build may still be waiting when the new build of the same key adds its own. Today the new layer sits nearer the back, is spawned first, and the old one is discarded because the chunk already has a root. Sorted by distance, the old layer could win. So only the newest layer of each key is kept, and a layer whose chunk is gone, not Ready or already planted is dropped at once. The spawning loop would discard those same layers without charging the budget, so no wood is lost.

A chunk that finishes in this very frame is not yet in the render set, since drive_lod filled the set before the task was polled. Its layer ranks as hidden for that one frame and as drawn from the next frame in which the walk draws it. I accept that, because it still gets any budget that the drawn layers leave over. Scanning every waiting tree each frame is one subtraction and one dot product per point, and only while a backlog exists; I expect that to be small beside spawning 800 entities.

The eye is computed by the same expression in drive_lod and in the tree spawning, and the ordering would need a third copy, so it moves into one helper that returns double precision. The walk keeps the dvec3 and the tree code narrows it to vec3 as before. The test for a Ready chunk without a tree root also becomes a helper, so that the ordering and the spawning can't disagree about which layers are still useful. A visible side effect is that the completeness line in the log can come sooner, since update_debug_stats counts running builds even when nobody wants them. The chain's order as described in the header's comment will need the two new steps at the next chance.

A test should place a level 5 Building entry outside the view, run the plugin past two seconds and find the entry gone, while a level 2 entry of the same age survives. Another should queue a near drawn layer beneath two hidden layers of 500 trees and check that the drawn chunk has its root after one frame. A third should queue two layers for one key and check that the newer layer's trees are the ones spawned. It is also worth checking that dropping a task does not wait for the worker; I believe it doesn't, because dropping every chunk already relies on it.

@@ -5,11 +5,14 @@
  * Empty one. Tree layers wait in a queue of their own and are attached to the Ready entry
  * afterwards. The store, the height grids and the render set are shared by these systems, so the
  * order of the Update chain matters: settings change first, then chunks are chosen, built, shown
- * and finally evicted.
+ * and finally evicted. Work in the background follows the view: a build that the walk has stopped
+ * asking for is cancelled after a short while, and the waiting tree layers are put in order each
+ * frame, so that the woods on screen are spawned before the hidden ones.
  */
 #include "planet/plugin.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <shared_mutex>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +37,9 @@
 // The age and size rules pass over levels 0 to 2, so a coarse chunk, once built, stays until every
 // chunk is dropped.
 constexpr std::uint8_t LOWEST_EVICTABLE = 3;
+// A running build that the walk hasn't asked for during this many seconds is cancelled. The delay
+// keeps a chunk at the edge of a split distance from being cancelled and restarted over and over.
+constexpr float ABANDON_AGE = 2.0f;
 constexpr float AGE_LIMIT = 30.0f;
 // Above this count the size rule evicts down to SIZE_TARGET, not just below the limit, so that it
 // doesn't have to run again at the very next chunk.
@@ -69,6 +75,46 @@
   if (r.water) commands.despawn(*r.water);
   if (r.rivers) commands.despawn(*r.rivers);
   if (r.trees) commands.despawn(*r.trees);
+}
+
+// The eye in planet-centred coordinates: the focus point on the sphere, moved back by the orbit
+// distance.
+glm::dvec3 eye_position(const camera::OrbitCam& cam) {
+  const camera::CamBasis b = camera::basis(cam);
+  return b.focus_dir * RADIUS + b.back * cam.distance;
+}
+
+// Whether a tree layer of this chunk can still be used. A chunk that already has a tree root keeps
+// it: a second one would replace the first in the entry, and nothing could then despawn or hide
+// the first.
+bool awaits_trees(const ChunkStore& store, const ChunkKey& key) {
+  const auto it = store.chunks.find(key);
+  if (it == store.chunks.end()) return false;
+  const Ready* ready = std::get_if<Ready>(&it->second.state);
+  return ready && !ready->trees;
+}
+
+// The squared distance from the eye to the layer's nearest tree, infinite for an empty layer.
+float nearest_tree2(const TreeLayerData& layer, const glm::vec3& eye) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const TreePoint& p : layer.points) {
+    const glm::vec3 to = p.position - eye;
+    nearest = std::min(nearest, glm::dot(to, to));
+  }
+  return nearest;
+}
+
+// What decides the turn of one waiting tree layer; `index` is its place in the queue.
+struct LayerRank {
+  bool drawn = false;
+  float distance2 = 0.0f;
+  std::size_t index = 0;
+};
+
+// Drawn chunks come before hidden ones, and near ones before far ones.
+bool spawns_before(const LayerRank& a, const LayerRank& b) {
+  if (a.drawn != b.drawn) return a.drawn;
+  return a.distance2 < b.distance2;
 }
 
 // The rotation whose local X, Y and Z axes are the given ones.
@@ -165,10 +211,8 @@
                engine::Res<engine::AsyncComputeTaskPool> pool, std::optional<engine::Res<GameTimeSource>> clock,
                std::optional<engine::Res<WorldSource>> source, engine::ResMut<ChunkStore> store,
                engine::ResMut<RenderSet> render_set) {
-  const camera::CamBasis b = camera::basis(*cam);
-  // The eye in planet-centred coordinates: the focus point on the sphere, moved back by the orbit
-  // distance. It is kept in double precision for the walk and narrowed only for the build inputs.
-  const glm::dvec3 eye = b.focus_dir * RADIUS + b.back * cam->distance;
+  // Kept in double precision for the walk and narrowed only for the build inputs.
+  const glm::dvec3 eye = eye_position(*cam);
   const auto now = static_cast<float>(time->elapsed_secs());
 
   // The walk needs to know what was drawn last frame while the new set is still empty. The clear
@@ -215,7 +259,8 @@
   for (const ChunkKey& k : walk.build) {
     // An entry already in the store, Building or Empty, isn't built a second time. Since its time
     // is renewed while the walk wants it, a failed chunk isn't retried each frame: it must first
-    // be evicted or dropped.
+    // be evicted or dropped. For a running build the renewed time is what keeps
+    // cancel_abandoned_builds from ending it.
     if (auto it = chunks.find(k); it != chunks.end()) {
       it->second.last_seen = now;
       continue;
@@ -275,13 +320,59 @@
   }
 }
 
+namespace {
+
+// Ends the builds of chunks that the view has left behind, so that the pool is free for those it
+// wants now. It runs after poll_chunk_tasks, so a build that has already finished is kept.
+void cancel_abandoned_builds(engine::ResMut<ChunkStore> store, engine::Res<engine::Time> time) {
+  // The same clock value that drive_lod has written this frame: a build still wanted has age zero,
+  // however long the frame was.
+  const auto now = static_cast<float>(time->elapsed_secs());
+  // Erasing the entry drops its task, and that cancels the build. If the walk wants the chunk
+  // again later, it finds no entry and starts a new one.
+  const std::size_t cancelled = std::erase_if(store.bypass_change_detection().chunks, [now](const auto& item) {
+    const auto& [key, entry] = item;
+    // A coarse chunk stays in the store once it is built, so its build is never wasted.
+    if (key.level < LOWEST_EVICTABLE || !std::holds_alternative<Building>(entry.state)) return false;
+    return now - entry.last_seen > ABANDON_AGE;
+  });
+  if (cancelled > 0) store.set_changed();
+}
+
+// Puts the waiting tree layers in order for spawn_pending_tree_layers, which takes them from the
+// back: the nearest drawn chunk goes last in the queue, the farthest hidden one first.
+void order_tree_layers(engine::ResMut<PendingTreeLayers> pending, engine::Res<ChunkStore> store,
+                       engine::Res<RenderSet> render_set, engine::Res<camera::OrbitCam> cam) {
+  if (pending.read().layers.empty()) return;
+  const glm::vec3 eye(eye_position(*cam));
+  auto& layers = pending->layers;
+  std::unordered_set<ChunkKey, ChunkKeyHash> seen;
+  std::vector<LayerRank> ranks;
+  ranks.reserve(layers.size());
+  // From the newest layer to the oldest. When a chunk was dropped and built again, two layers can
+  // wait for the same key, and only the newer one fits the chunk as it is now. Layers that nothing
+  // can use any more are left out as well.
+  for (std::size_t i = layers.size(); i-- > 0;) {
+    const auto& [key, layer] = layers[i];
+    if (!awaits_trees(*store, key) || !seen.insert(key).second) continue;
+    ranks.push_back(LayerRank{render_set->keys.contains(key), nearest_tree2(layer, eye), i});
+  }
+  // Stable, so that of two equal layers the newer one is still spawned first.
+  std::stable_sort(ranks.begin(), ranks.end(), spawns_before);
+  std::vector<std::pair<ChunkKey, TreeLayerData>> ordered;
+  ordered.reserve(ranks.size());
+  for (auto r = ranks.rbegin(); r != ranks.rend(); ++r) ordered.push_back(std::move(layers[r->index]));
+  layers.swap(ordered);
+}
+
+}  // namespace
+
 void spawn_pending_tree_layers(engine::ResMut<PendingTreeLayers> pending, engine::ResMut<ChunkStore> store,
                                std::optional<engine::Res<materials::TreeMaterialHandle>> material,
                                std::optional<engine::Res<TreeModelMeshes>> models, engine::Res<net::Settings> settings,
                                engine::Res<camera::OrbitCam> cam, engine::Commands commands) {
   if (pending.read().layers.empty()) return;
-  const camera::CamBasis b = camera::basis(*cam);
-  const glm::vec3 eye(b.focus_dir * RADIUS + b.back * cam->distance);
+  const glm::vec3 eye(eye_position(*cam));
   const float d = impostor_distance(settings->graphics.foliage);
   const float d2 = d * d;
   // The budget is checked between layers, never inside one, so a frame can go over it. With two
@@ -290,16 +381,12 @@
   std::uint64_t budget = TREE_BUDGET;
   auto& layers = pending->layers;
   while (budget > 0 && !layers.empty()) {
-    // Taken from the back, so the layer queued last is spawned first. It is moved out before the
-    // pop destroys its slot.
+    // Taken from the back, where order_tree_layers has put the layer that matters most to the
+    // view. It is moved out before the pop destroys its slot.
     auto [key, layer] = std::move(layers.back());
     layers.pop_back();
-    auto it = store.read().chunks.find(key);
-    if (it == store.read().chunks.end()) continue;
-    const Ready* ready = std::get_if<Ready>(&it->second.state);
-    // A chunk that already has a tree root keeps it: a second one would replace the first in the
-    // entry, and nothing could then despawn or hide the first.
-    if (!ready || ready->trees) continue;
+    // A layer that its chunk can't use is discarded and costs no budget.
+    if (!awaits_trees(store.read(), key)) continue;
     const bool meshes_ready = models && !(*models)->meshes.empty() && material;
     if (meshes_ready) {
       const TreeModelMeshes& m = **models;
@@ -426,7 +513,7 @@
   // picture is still changing by the last of the two lines.
   const bool now = s.drawn > 0 && render_set->wanted == 0 && s.building == 0 && (!trees || (*trees)->layers.empty());
   // A line is logged only when the state flips. Builds under way count even if the walk no longer
-  // wants them, so the view is complete only when they too have ended.
+  // wants them, so the view is complete only when they too have ended or been cancelled.
   if (now != *complete) {
     if (now) {
       logger->info("[pianeta] vista completa: {} chunk disegnati, {} in memoria", s.drawn, s.loaded);
@@ -468,11 +555,14 @@
     }});
   }
   app.add_systems(engine::Startup, engine::group<setup_material, terrain_probe>());
-  // Both systems that can drop chunks come before drive_lod, so the new builds start in the same
-  // frame and with the new values.
+  // Both systems that can drop every chunk come before drive_lod, so the new builds start in the
+  // same frame and with the new values. Builds are cancelled only after the walk has renewed the
+  // times and the finished ones have been taken, and the tree layers are ordered when this frame's
+  // render set and new layers are both known.
   app.add_systems(engine::Update, engine::chain<sync_graphics, tune_exaggeration, toggle_layers, drive_lod,
-                                                poll_chunk_tasks, spawn_pending_tree_layers, apply_visibility,
-                                                evict_stale_chunks, update_debug_stats>());
+                                                poll_chunk_tasks, cancel_abandoned_builds, order_tree_layers,
+                                                spawn_pending_tree_layers, apply_visibility, evict_stale_chunks,
+                                                update_debug_stats>());
   // The fog's discs and the terrain's other blocks are written in Update.
   app.add_systems(engine::PostUpdate,
                   engine::chain<fit_ground_detail, fit_chunk_materials, fit_chunk_daylight>().after(
